A notification whose title or "notified_by" is empty or only white space reaches the host with that text present, although both fields are optional in `OMNotification`. A host that tests for presence then shows an empty heading or a sender line without a sender. Such a blank title or sender should read as absent. The notification itself should still be delivered, and texts with visible characters should arrive unchanged.

`NotificationInfoNewParser::notification` moves `title` straight into `OMNotification::NotificationContent` and `notifiedBy` straight into the field of the same name. Both targets are `std::optional<std::string>`, so a host naturally asks whether a value is there before it draws a heading or a sender line. A server that has nothing to say may send an empty text instead of leaving the key out, and that text becomes an engaged optional holding nothing readable. The host's presence test succeeds and the blank is drawn. The title is the worse case: "title" is a required key, so a notification that parses currently has an engaged title, and the optional in the model does no work for this parser.

I want the parser to settle this, because otherwise each host has to repeat the same check on top of the optional. One small helper, `unlessBlank`, in the unnamed namespace serves both fields, so that they cannot drift apart in what counts as blank. I apply it where the notification is assembled, not where the keys are read. A missing "title" is a refusal that names the key, and that contract has to stay: a blank title is present, so the element is kept and only its title becomes absent. Throwing for a blank title would drop the element from the list, and the user would lose a message that is still worth reading.

Take an element with the title "", the message "Approved" and "notified_by" set to "  ". With the present lines, `notificationContent.title` holds "" and `notifiedBy` holds two spaces. With the new lines both are `std::nullopt`, while the message is still "Approved". For the title " Leave request" and the sender "12", both versions give exactly those texts. The helper only decides whether there is anything to keep and does not trim, so the leading space survives.

Blank means empty or made up of the six ASCII white space characters. A title that consists of a non-breaking space therefore still counts as text. I accept that, because covering Unicode would need a character table, which is out of proportion here. The message gets no such treatment: `NotificationContent::message` is a plain `std::string` with no absent form, so a blank message passes through as it was sent. An already absent `notifiedBy` goes through the helper as absent.

A host that compares the title or the sender with "" will now see an absent value instead, and this is the intended difference. `NotificationListAPIService` builds its result with `NotificationListParser`, so the list service probably passes the new behaviour on without any change of its own. Tests should pin down an empty and a white-space-only value for each of the two fields, a text with surrounding spaces that comes back unchanged, and a missing "title" that still fails with `valueNotFound("title")`. It is also worth checking that an element with a blank title stays in the parsed list.

@@ -38,6 +38,16 @@
 }  // namespace detail
 
 namespace {
+
+// The text unchanged, or nothing when it is empty or holds only ASCII white space. For the fields
+// a host tests for presence: a blank text there would be shown as an empty heading or sender.
+std::optional<std::string> unlessBlank(std::optional<std::string> text) {
+  if (!text) return std::nullopt;
+  const bool isBlank = text->find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+  if (isBlank) return std::nullopt;
+  // Not trimmed: white space around a visible text is the server's own.
+  return text;
+}
 
 bool saturatedFlag(const JSONDictionary& meta) {
   if (auto flag = meta.boolAcceptingText("is_saturated")) return *flag;
@@ -99,12 +109,16 @@
   OMNotification notification;
   notification.category = categoryFromRawValue(category).value_or(OMNotification::Category::unknown);
   notification.isRead = isRead;
-  notification.notificationContent = OMNotification::NotificationContent(std::move(title), std::move(message));
+  // A blank title does not refuse the notification as a missing one does; it reads as no title. The
+  // message has no absent form, so a blank one is handed on as sent.
+  notification.notificationContent =
+      OMNotification::NotificationContent(unlessBlank(std::move(title)), std::move(message));
   notification.actionType = *action;
   notification.notificationID = std::move(notificationID);
   notification.notificationTime = std::move(notificationTime);
   notification.environment = detail::nonProductionEnvironment(environment);
-  notification.notifiedBy = std::move(notifiedBy);
+  // A blank sender is the same as none.
+  notification.notifiedBy = unlessBlank(std::move(notifiedBy));
   return notification;
 }
 
